When several links join the player's region to the goal's region, `FindPath` always plans to whichever of them comes first in the list. With two boats on the same river, the bot may walk past the one beside it to board one at the far end of the map, then walk all the way back on the other bank. The path should lead to the link that leaves the least walking over the grid, counting both the walk to it and the walk onward to the goal. Plans with one joining link or none must stay as they are.

`LinkBetween` receives two region numbers and returns the first link that has one end in each of them. It returns from inside the loop, so any later link that joins the same regions is never looked at. The function could not rank the links anyway, because region numbers say nothing about where the player stands or where the goal is. Those positions are known only in `FindPath`, which holds `*start` and `*nearest` and passes on just their regions.

With a single link that is harmless. With more than one, the order of the list decides how far the player walks. The result is still a valid path to a valid link, so nothing fails visibly. The plan is simply longer than it needs to be.

An example on open ground shows the size of the effect. The start is cell (2, 2), the goal is cell (2, 12), and the river fills rows 6 and 7. The first link has its near end at (30, 5) and its far end at (30, 8). The second link has its ends at (4, 5) and (4, 8). The present code returns link 0 because it comes first. In cell steps, the walk to it costs about 29.24 and the walk from its far end costs about 29.66, so about 58.90 in total. Link 1 would cost about 3.83 plus 4.83, so about 8.66.

The obvious cheap rule is to take the link whose near end is closest to the start, but it ignores the other bank. Suppose a link runs from (3, 5) to (30, 8) in the same layout. Its near end is only about 3.41 steps from the start, which is closer than the 3.83 of the good link, yet its far end leaves about 29.66 steps to the goal. The sum is about 33.07, which is much worse than 8.66. Both legs therefore have to count.

Ranking by straight-line distance is also not enough. The grid exists because there are walls to go round, and an end just behind a long wall can be a long walk away. `Search` already finds the cheapest way over the cells and already holds the goal's cost in its `cost` array, but it throws that number away and returns only the cells. I make it return both in a small struct, `Route`, so the ranking uses the same costs as the path itself and needs no second way of measuring.

Running two complete searches for every link would be wasteful, since most of that work goes into links that lose. `Search` therefore gets an optional `limit`. The entries in `open` come out in order of their estimated total, and the estimate never exceeds the real cost. As soon as the smallest remaining entry reaches the limit, no cheaper route can exist and the search can stop. It then returns no cells, which is what it already does when the goal is not reached.

`LinkBetween` passes the best total so far as the limit for the first leg, and passes what remains of it for the second leg. If the two links of my example are listed the other way round, the near one sets the best total to about 8.66. The search towards (30, 5) then starts with an estimate of about 29.24 and stops at its very first entry. In the original order nothing can be cut short, because the distant link is measured first and sets a total of about 58.90. The near link then beats it.

`LinkBetween` now needs cells instead of regions, so I give it the start cell and the walkable cell nearest to the goal, and it derives the regions itself. The second leg ends at that nearest cell and not at the raw goal position, because the goal may lie on a cell that is not walkable. The link ends need no snapping. An end whose region matches one of the two is on a walkable cell, since `Region` gives -1 for any other cell.

If exactly one link joins the regions, there is nothing to compare, so it is returned without any search. That keeps both the result and the amount of work as they are for the plain case of one boat. If no link joins them, the function still returns nothing, and the rest of `FindPath` continues as before with the goal left on the other side. If several links join the regions but no complete walk is found for any of them, the first one stands, which is today's answer.

Two links of equal cost should resolve to the earlier one, and the limit does that, because a search stops when its estimate is equal to the limit and not only when it is above it. The costs are floats that are summed along each route, however, so two routes of mathematically equal length can differ in the last digit. I would not rely on the order for near ties, and a test should use links whose totals clearly differ.

The crossing itself is left out of the total. A link is explicitly not walked, and `Link` carries only two positions, so its duration is unknown. Counting the distance between its ends would be a guess at a boat's speed. The totals are also in cell steps along the eight directions, while the path that is returned is straightened afterwards. A straightened path can be slightly shorter than its cell cost, so two links that are almost equal may be ranked the other way by final length. I accept that, because it affects only close calls.

A caller that plans again while it walks should not swing between two links. Each step along the cheapest route to the chosen link lowers that link's total by the whole length of the step, and no other link's total can fall by more than that. Apart from near ties and the snapping to cells, the choice holds until the player arrives.

The final search in `FindPath` runs without a limit. This matters because `points.front()` is read straight after it, and an empty result there would be undefined behaviour. The goal at that point lies in the start's region, so it is reached. The comment at the top of the file says that `Search` has to return at least one cell. That now holds only for this last search, so the comment has to make the distinction. On the caller's side, `Bot` passes `river_` for ordinary plans and no links at all for `PlanOnFootTo`, and the latter never has a link to rank.

A test should build a grid with two banks and two links and check `path.link` with the links in both orders, expecting the same physical link each time. A second case should place one link's near end closest to the start and its far end a long way from the goal, and expect the other link. A third should put a wall in front of the nearer-looking end, so that ranking by straight line would fail. One joining link and no joining link should be checked as well, since those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns two world positions into a short list of points to walk through. FindPath snaps the start
  * to a walkable cell and settles on a goal cell in the same region, which is a link's end when the
- * goal lies across one. Search then finds the cells between them, and Straighten thins their
- * centres to the turning points. Search has to return at least one cell, since the steps after it
- * read the first point unchecked. Nothing is kept between calls.
+ * goal lies across one; of several such links LinkBetween takes the one that leaves the least to
+ * walk. Search then finds the cells between them, and Straighten thins their centres to the turning
+ * points. That last Search has to return at least one cell, since the steps after it read the first
+ * point unchecked; the ones that LinkBetween runs may come back empty. Nothing is kept between
+ * calls.
  */
 #include "tests/bot/PathFinder.h"
 
@@ -26,9 +28,19 @@
   return std::max(dx, dz) + (kDiagonal - 1.0f) * std::min(dx, dz);
 }
 
-// Returns the cells from start to goal, both included; empty when the goal is not reached, a
-// single cell when the two are equal.
-std::vector<Cell> Search(const WalkGrid& grid, Cell start, Cell goal) {
+// More than any route costs.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// What Search finds.
+struct Route {
+  std::vector<Cell> cells;  // from start to goal, both included; empty when the goal is not reached
+  float cost = kNoLimit;    // in cell steps, a diagonal one counting about 1.41
+};
+
+// Returns the cheapest route from start to goal: a single cell at no cost when the two are equal.
+// Only a route cheaper than `limit` is looked for; the search gives up, and returns no cells, as
+// soon as there can be none.
+Route Search(const WalkGrid& grid, Cell start, Cell goal, float limit = kNoLimit) {
   const size_t count = static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Depth());
   auto index = [&](Cell c) { return static_cast<size_t>(c.z) * static_cast<size_t>(grid.Width()) + static_cast<size_t>(c.x); };
   std::vector<float> cost(count, std::numeric_limits<float>::max());
@@ -39,7 +51,10 @@
   cost[index(start)] = 0.0f;
   open.push({Octile(start, goal), static_cast<int>(index(start))});
   while (!open.empty()) {
-    const int at = open.top().second;
+    const auto [total, at] = open.top();
+    // The smallest estimate comes out first and none exceeds the real cost, so once one reaches
+    // the limit, nothing cheaper is left.
+    if (total >= limit) break;
     open.pop();
     // A cell is pushed again whenever a cheaper way to it turns up, so its dearer entries surface
     // later and are dropped here.
@@ -64,13 +79,14 @@
       }
     }
   }
-  std::vector<Cell> cells;
-  if (!done[index(goal)]) return cells;
+  Route route;
+  if (!done[index(goal)]) return route;
+  route.cost = cost[index(goal)];
   // The start keeps its -1, as no step can beat its cost of 0, and that ends the walk back.
   for (int at = static_cast<int>(index(goal)); at >= 0; at = from[static_cast<size_t>(at)])
-    cells.push_back({at % grid.Width(), at / grid.Width()});
-  std::reverse(cells.begin(), cells.end());
-  return cells;
+    route.cells.push_back({at % grid.Width(), at / grid.Width()});
+  std::reverse(route.cells.begin(), route.cells.end());
+  return route;
 }
 
 // Keeps the points where the path has to turn: from each kept point, the farthest one in sight.
@@ -103,14 +119,36 @@
 
 namespace {
 
-// The link with an end in region `from` whose other end lies in region `to`.
-std::optional<std::pair<size_t, size_t>> LinkBetween(const WalkGrid& grid, std::span<const Link> links, int from,
-                                                     int to) {
+// Of the links with one end in the region of `start` and the other in the region of `goal`, the one
+// that leaves the least to walk: from start to its near end, then from its far end to goal. The
+// crossing itself is not counted, as a link does not say how long it takes. Returns the link's
+// index and which of its ends is the near one; nothing when no link joins the two regions.
+std::optional<std::pair<size_t, size_t>> LinkBetween(const WalkGrid& grid, std::span<const Link> links, Cell start,
+                                                     Cell goal) {
+  const int from = grid.Region(start), to = grid.Region(goal);
   auto region = [&](engine::Vec3 p) { return grid.Region(grid.CellOf(p)); };
+  std::vector<std::pair<size_t, size_t>> joining;
   for (size_t i = 0; i < links.size(); ++i)
     for (size_t end = 0; end < 2; ++end)
-      if (region(links[i].ends[end]) == from && region(links[i].ends[1 - end]) == to) return std::pair{i, end};
-  return std::nullopt;
+      if (region(links[i].ends[end]) == from && region(links[i].ends[1 - end]) == to) joining.push_back({i, end});
+  if (joining.empty()) return std::nullopt;
+
+  // The first one stands when it is the only one, or when no walk is found by way of any.
+  std::pair<size_t, size_t> best = joining.front();
+  if (joining.size() == 1) return best;
+  float least = kNoLimit;
+  for (const auto& [i, end] : joining) {
+    const auto& ends = links[i].ends;
+    // Each search may cost only what still beats the best link so far, so one that is far off is
+    // given up early, and of two equal ones the earlier stays.
+    const Route before = Search(grid, start, grid.CellOf(ends[end]), least);
+    if (before.cells.empty()) continue;
+    const Route after = Search(grid, grid.CellOf(ends[1 - end]), goal, least - before.cost);
+    if (after.cells.empty()) continue;
+    least = before.cost + after.cost;
+    best = {i, end};
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
   const int region = grid.Region(*start);
   std::optional<std::pair<size_t, size_t>> link;
   if (const std::optional<Cell> nearest = grid.NearestWalkable(to); nearest && grid.Region(*nearest) != region) {
-    link = LinkBetween(grid, links, region, grid.Region(*nearest));
+    // Measured to the nearest walkable cell, as `to` itself may not be walkable.
+    link = LinkBetween(grid, links, *start, *nearest);
     // From here on the near end of the link is the goal. Without a link, `to` stays across and the
     // nearest cell on this side is used below.
     if (link) to = links[link->first].ends[link->second];
@@ -132,7 +171,9 @@
   const Cell goal = exact ? wanted : *grid.NearestWalkable(to, region);
 
   std::vector<engine::Vec3> points;
-  for (Cell c : Search(grid, *start, goal)) points.push_back(grid.Centre(c));
+  // Without a limit, so that the goal, which is in the start's region, is always reached.
+  const Route route = Search(grid, *start, goal);
+  for (Cell c : route.cells) points.push_back(grid.Centre(c));
   const float groundY = points.front().y;
   // Ends on the requested spot instead of its cell's centre, at the height of the first point.
   if (exact) points.back() = {to.x, groundY, to.z};
